The page can ask `tiempo_arranque` only how many milliseconds have passed since the start, so a slow start cannot be split into its stages afterwards. Let the page pass an optional `etapa` name: the first call with that name fixes its time, and later calls answer that same time. With an optional `detalle`, the answer should also list the stages reached so far, in order. That list should include when the start-up commands were registered and when `archivos_iniciales` was first answered. Unusable names and runaway numbers of stages should be refused. Calls without these arguments must answer as today.

Today `tiempo_arranque` is a handler that ignores its arguments and answers `Json(ms_desde_arranque())`. That is one number, the whole milliseconds since the start instant at the moment of the call. It is enough to ask how long the start has taken up to now, but nothing more.

The gap shows when somebody wants to know where the time goes. The number is never kept, so the moment a stage was reached exists only in whatever variable the page stored it in. If the page asks again, it gets a later number. The native side also reaches stages of its own, such as having its commands registered or handing over the initial files, and nothing in these handlers notes when that happens.

I extend the existing command instead of introducing a second one. `tiempo_arranque` already owns this question, and both additions fit as optional arguments: `etapa`, a string that names a stage, and `detalle`, a boolean that asks for the whole list. `Argumentos::opcional` treats a missing key and a null value alike, so a call with neither argument still reaches `ms_desde_arranque()` and answers a bare number. It also keeps the table of command names as it is, in case something checks that table.

The rule for a stage is that the first time counts. Suppose the page sends `etapa` as "primera_pagina" 350 milliseconds after the start, and sends it again at 900 because some code path runs twice. Under the present handler the argument is ignored and the answers are 350 and 900. Under the new one both answers are 350, because `Etapas::anotar` looks the name up before it takes a new time. The page therefore needs no guard of its own against repeated calls.

With `detalle` set to true the answer becomes an object with `ms` and `etapas`. Take a start where registration ends at 40 milliseconds, the files are handed over at 210 and the page notes "primera_pagina" at 350. A call at 900 with only `detalle` answers `ms` 900 and three entries: "registro" at 40, "archivos_iniciales" at 210 and "primera_pagina" at 350. The present handler answers just 900 to that same call. If both arguments are given, the stage is noted first, `ms` is that stage's time, and the list already contains it.

The stages live in an `Etapas` object that `registrar` creates and its handlers share through a `shared_ptr`. The start instant itself is a process-wide value, so a global list next to it would be the obvious alternative. I prefer one list per dispatcher, because a process that registers the commands on several dispatchers, as tests probably do, would otherwise mix the stages of one with those of another. `Estado` would be another home for it, but that would mean changing a shared structure for something that only these handlers use.

The object needs a mutex. Synchronous commands are answered on the thread that delivers the invocation, and nothing guarantees that this is always the same thread. The time is taken while the lock is held, so the order of the list is also the order of the times. In `archivos_iniciales` the list's lock is taken while `archivos->cerrojo` is held. That is safe, since no method of `Etapas` reaches for the files' lock and the two can never be taken in the opposite order.

Two stages are noted natively. "registro" is noted as the last act of `registrar`, so it marks the point where the start-up commands are in the table, and it says nothing about the commands of other areas. "archivos_iniciales" is noted when that command first has an answer to give. If the managed state is absent, the handler throws before that point, so a failed early attempt does not fix a misleading time.

The order inside `archivos_iniciales` matters a little. I note the stage after the paths are copied into `r` and before `rutas` is cleared. Should noting it ever fail, for instance for lack of memory, the paths are still waiting and a later call can take them. The value that the command answers is the same copy as before.

The page must not be able to note the native stages itself. If it sent "archivos_iniciales" too early, it would fix a false time that the real event could no longer correct. `anotar` therefore refuses both reserved names, together with an empty name and one longer than 64 bytes, with the text "nombre de etapa no válido". The native path is a separate method, `anotar_propia`, which skips that check.

There is also a limit on the number of stages. A name built from a counter or a date would make the list grow for as long as the window lives, and every lookup walks it from the beginning. The page may note 64 different names, and one more new name fails with "demasiadas etapas de arranque". Names already noted are still answered at that point, because the lookup comes before the limit. The native stages are not counted, so a page that uses up its share cannot push out "archivos_iniciales". With so few entries, a vector searched linearly is simpler than a map and keeps the order in which the stages were reached.

One difference can be noticed by a caller that already sends these keys: a value of the wrong type for `etapa` or `detalle` used to be ignored and now fails with the dispatcher's text for wrong shapes. I accept this, since the keys have no meaning today and a silent fallback would hide a mistake in the page. Both arguments are read before anything is noted, so a call with a valid `etapa` and a malformed `detalle` leaves no trace in the list.

If the start instant was never set, `ms_desde_arranque` is documented to answer 0, and the stages then simply carry 0. That agrees with what the command answers in that situation now, so I see no reason to treat it as an error. The order of the list still tells which stage came first.

Tests should pin down that a call without arguments, or with `detalle` false, answers a plain number, and that a repeated `etapa` answers its first time even after a short wait. They should also check that the detailed list begins with "registro", that "archivos_iniciales" appears only after that command has succeeded, and that its time does not move on a second call. The refusals deserve one case each: the empty name, a name of 65 bytes, a reserved name, and the 65th distinct name, followed by a repeat of an earlier one that still succeeds.

@@ -7,7 +7,11 @@
 #include <curl/curl.h>
 #include <gio/gio.h>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 extern char **environ;
 
@@ -22,6 +26,76 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The most stages the page may note, and the longest name of one, in bytes.
+constexpr size_t MAX_ETAPAS = 64;
+constexpr size_t MAX_NOMBRE_ETAPA = 64;
+// The stages the program notes by itself; the page may not note them.
+constexpr const char *ETAPA_REGISTRO = "registro";
+constexpr const char *ETAPA_ARCHIVOS = "archivos_iniciales";
+
+// The stages of the start-up reached so far, in order, each with its whole milliseconds since
+// the start instant. Invocations may come from any thread, hence the lock.
+class Etapas {
+public:
+    // Notes one of the program's own stages; only the first time counts.
+    void anotar_propia(const std::string &nombre) {
+        std::lock_guard<std::mutex> l(cerrojo_);
+        if (!buscar(nombre))
+            agregar(nombre);
+    }
+
+    // Notes a stage of the page and answers its time: the first one, when it was noted before.
+    uint64_t anotar(const std::string &nombre) {
+        if (nombre.empty() || nombre.size() > MAX_NOMBRE_ETAPA || nombre == ETAPA_REGISTRO ||
+            nombre == ETAPA_ARCHIVOS)
+            throw Error("nombre de etapa no válido");
+        std::lock_guard<std::mutex> l(cerrojo_);
+        if (auto ms = buscar(nombre))
+            return *ms;
+        if (de_pagina_ >= MAX_ETAPAS)
+            throw Error("demasiadas etapas de arranque");
+        uint64_t ms = agregar(nombre);
+        ++de_pagina_;
+        return ms;
+    }
+
+    // [{"nombre": …, "ms": …}, …]
+    Json lista() const {
+        std::lock_guard<std::mutex> l(cerrojo_);
+        Json r = Json::array();
+        for (const Etapa &etapa : etapas_) {
+            Json x = Json::object();
+            x["nombre"] = etapa.nombre;
+            x["ms"] = etapa.ms;
+            r.push_back(x);
+        }
+        return r;
+    }
+
+private:
+    struct Etapa {
+        std::string nombre;
+        uint64_t ms;
+    };
+
+    // Both are called with the lock held.
+    std::optional<uint64_t> buscar(const std::string &nombre) const {
+        for (const Etapa &etapa : etapas_)
+            if (etapa.nombre == nombre)
+                return etapa.ms;
+        return std::nullopt;
+    }
+    uint64_t agregar(const std::string &nombre) {
+        uint64_t ms = ms_desde_arranque();
+        etapas_.push_back({nombre, ms});
+        return ms;
+    }
+
+    mutable std::mutex cerrojo_;
+    std::vector<Etapa> etapas_;
+    size_t de_pagina_ = 0; // how many of them the page noted
+};
 
 // Host of an https address through libcurl's parser; empty when it does not parse.
 std::string anfitrion_https(const std::string &url) {
@@ -81,6 +155,21 @@
     return true;
 }
 
+// The milliseconds since the start or, with `etapa`, those at which that stage was first noted.
+// With `detalle`, an object: that number as "ms" and the stages reached so far as "etapas".
+Json tiempo_arranque(const Argumentos &a, Etapas &etapas) {
+    // Both are read before anything is noted: a malformed call leaves no stage behind.
+    auto etapa = a.opcional<std::string>("etapa");
+    bool detalle = a.opcional<bool>("detalle").value_or(false);
+    uint64_t ms = etapa ? etapas.anotar(*etapa) : ms_desde_arranque();
+    if (!detalle)
+        return Json(ms);
+    Json r = Json::object();
+    r["ms"] = ms;
+    r["etapas"] = etapas.lista();
+    return r;
+}
+
 } // namespace
 
 void marcar_arranque() {
@@ -118,13 +207,17 @@
 }
 
 void registrar(Despachador &d, Estado &e) {
-    d.sincrono("tiempo_arranque", [](const Argumentos &) { return Json(ms_desde_arranque()); });
-    d.sincrono("archivos_iniciales", [&e](const Argumentos &a) {
+    // One list for each dispatcher, shared by its handlers.
+    auto etapas = std::make_shared<Etapas>();
+    d.sincrono("tiempo_arranque",
+               [etapas](const Argumentos &a) { return tiempo_arranque(a, *etapas); });
+    d.sincrono("archivos_iniciales", [&e, etapas](const Argumentos &a) {
         auto archivos = e.archivos;
         if (!archivos)
             throw Error(estado_ausente("archivos", a.orden()));
         std::lock_guard<std::mutex> l(archivos->cerrojo);
         Json r = archivos->rutas;
+        etapas->anotar_propia(ETAPA_ARCHIVOS);
         archivos->rutas.clear();
         return r;
     });
@@ -144,6 +237,7 @@
     });
     d.sincrono("prueba_e2e", [](const Argumentos &) { return Json(nullptr); });
     d.sincrono("prueba_vista", [](const Argumentos &) { return Json(nullptr); });
+    etapas->anotar_propia(ETAPA_REGISTRO);
 }
 
 } // namespace arranque_ordenes
